The page walk in this test skips overlays. Nothing checks that they open over the page, carry only "Back", close with it, or stay open while the page is hidden and shown again. Links inside a sub-page or overlay are clicked while that frame may still be hidden. Cases also depend on what the previous one left: the device type, project mode, the shared position, the part shown. A failed check can therefore spoil later cases.

Please cover overlays and opening parts by number, click links in their shown frame, and start every case from those same settings. Keep the existing checks.

The comment at the top of the test promises that every page is walked through the shell, that its parts switch with their counters and that "Home" returns to the main window. PageForm, however, has two kinds of frames. The counted ones are in sub_pages, and the overlays are in a separate vector with their own rules. The parts case and the home case read only sub_pages, so an overlay whose "Back" does nothing would pass both of them.

The rules for an overlay are written down in the header of the page shell. It is not counted, it has only "Back", "Back" hides it, its number opens it through show_part, and it stays open while the page is hidden and shown again. These rules hold for every page, so they belong in this walk and not in the tests of single pages. I take my expectations from those statements and from nothing page-specific.

The last rule also causes a problem for the test itself. If a case stops at a failed check with an overlay open, hiding the windows does not close that overlay, and the next case on the same page starts with it still showing. init() only calls hide_all() and clears the recorded boxes. Before I add cases that open overlays, I need a place that closes them whatever the outcome.

The same weakness already exists for other state. The navigation case writes the device type into row 161 and never puts the loaded text back. For code 10 it writes "$010A", and with the present lines that text is still in the cell when the following cases run. With the new lines, the text read after the file was loaded is back before the next case begins.

Two more resets exist, but they are the last statements of their cases: Paleft and Patop go back to 0 at the end of the position case, and project_mode goes back to false at the end of the navigation case. QCOMPARE and QVERIFY return from the function when they fail, so neither reset runs in exactly the situation where it matters. The final show_part(1) of the home case has the same flaw.

I therefore put the restoring into cleanup(), which Qt Test calls after every data row, failed or not. Extending init() would be the obvious alternative, but a _data function runs before the init() of its first row, and the link case builds windows in its _data function. With cleanup(), that code also sees the restored state. init() can stay as it is, because it still has to hide everything before the very first case.

The order inside cleanup() matters a little. Project mode goes off before the windows are hidden, as it does today, so a window's deactivation does not run in a mode it did not have before. The shared position is cleared last, because hiding a window probably stores its position. Pages whose controls are not built yet are skipped, since their frames do not exist and show_part has nothing to switch. The loop covers every PageForm, including one without a navigation entry, because a link case can show a part of such a page too.

The link case finds each LinkLabel among all descendants of its window and clicks it straight after open(). A link inside a sub-page or an overlay is then clicked while its frame is hidden, which no user can do. QTest::mouseClick delivers the event to the widget regardless, so the case passes without ever showing the link's frame. I look up the enclosing SubPage, open it by its number on its own page, and check that it is visible before the click. I do not require the link itself to be visible, because a gate may hold it, as the comment there already says for its enabled state.

The parts case treats part 1 separately from the others, because the page owns the controls of part 1 and each SubPage owns its own. The home case repeats that distinction in a conditional expression. A small struct holding "Home", "Previous", "Next" and the counter of one part lets both cases use a single loop. On a page with three parts the loop expects "1/3", "2/3" and "3/3", with "Previous" disabled only on the first part and "Next" disabled only on the last.

No present expectation gets lost in that rewrite. The counter texts, the left position 282, the hidden start, the enabled states and the walk in both directions all remain. I compare each sub-page's number with its place in the vector, because the old counter check was built from s->number and the new one is built from the loop index. For a page of one part, the present comment says that it has no "Next", "Previous" or counter, but only next is tested; now all three are. The counted frames are also checked to have no "Back".

The buttons only ever move by one part, so a jump is never exercised in the parts case. A separate case opens each part by its number, from the last down to the first, and returns to part 1 after each. With three parts it goes from 1 to 3 and back, then from 1 to 2 and back. The present button walk goes 1, 2, 3, 2, 1 and makes no such jump. The same case pins down that sub_page gives nothing for 0 and for 1.

The first overlay case checks the frame itself: hidden at the start, numbered above the counted parts, found by its number, and with "Back" as its only shell control. On a page with three parts, an overlay's number has to be greater than 3. Opening it must leave shown_part() at 1, and clicking "Back" must hide it while the page stays visible. I do not fix the exact number, because the header only says that overlays come after the counted sub-pages.

The second overlay case covers persistence. With the overlay open, it goes through the counted parts and expects the overlay to remain visible and to lie above the part shown. It reads the stacking from the order of the parent's children, which Qt keeps in step with raise(). Then it hides the page, opens it again and expects the overlay to show. Using hide() instead of a click on "Home" keeps this case about the overlay, since "Home" has a case of its own.

A page without overlays passes both overlay cases with nothing to check. I accept that, because a _data function that adds no rows would make QFETCH abort, and choosing rows by overlay would mean building every page in advance. All the new cases share pages_data(), so a new page is covered as soon as it declares a navigation entry. The remaining risk is a page whose own fill closes its overlay on activation; that would contradict the header, and the test should then say so.

@@ -1,6 +1,7 @@
 // Every page of the program as start-up builds it, walked through the shell: it opens from
 // its navigation entry with its entry marked and its caption, its parts switch with their
-// counters, and "Home" returns to the main window. The pages' own tests need not repeat it.
+// counters and open by their number, its overlays open over it and close with "Back", and
+// "Home" returns to the main window. The pages' own tests need not repeat it.
 #include "app/create_windows.h"
 #include "core/main_form.h"
 #include "core/menu_left_form.h"
@@ -17,6 +18,7 @@
 class PagesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestApp> t;
+    QString loaded_type;  // the device type (parameter 161) as the sample file gives it
 
     QList<PageForm*> pages() const {
         QList<PageForm*> out;
@@ -47,6 +49,28 @@
     static bool marked(PageForm* page, const QString& caption) {
         return page->Menu_left_form1->entry(caption)->palette().color(QPalette::WindowText) == QColor(255, 255, 0);
     }
+    // The counted parts of a page: the page itself and its sub-pages.
+    static int parts_of(const PageForm* page) { return int(page->sub_pages.size()) + 1; }
+    // The shell's controls of one counted part: the page keeps those of part 1, each
+    // sub-page its own.
+    struct PartControls {
+        ClickLabel* home;
+        ClickLabel* previous;
+        ClickLabel* next;
+        QLabel* counter;
+    };
+    static PartControls controls_of(const PageForm* page, int part) {
+        if (part == 1) return {page->home, page->previous, page->next, page->counter};
+        const SubPage* s = page->sub_pages[part - 2];
+        return {s->home, s->previous, s->next, s->counter};
+    }
+    // The sub-page or overlay a control lies in; nullptr on the page itself.
+    static SubPage* frame_of(QWidget* control) {
+        for (QWidget* w = control; w; w = w->parentWidget())
+            if (auto* s = qobject_cast<SubPage*>(w)) return s;
+        return nullptr;
+    }
+    static QString part_text(int part) { return QString("part %1").arg(part); }
     void hide_all() {
         for (Form* w : t->windows.all()) w->hide();
     }
@@ -61,6 +85,7 @@
         t->dialogs.files = {fixtures::sample_dir() + "/plant/DG1.kdx"};
         t->windows.get<TMainForm>("MainForm")->load_file();
         t->state.Timer3.stop();
+        loaded_type = t->state.grid1.cell(kValue, 161);
         QVERIFY(!pages().isEmpty());
     }
     void cleanupTestCase() {
@@ -71,6 +96,21 @@
     void init() {
         hide_all();
         t->dialogs.clear();
+    }
+    // Undoes what a case changed, also when a check ended it early: the next one finds the
+    // device type as loaded, no project, every page at its first part without an overlay
+    // (hiding a page leaves its overlays open) and the shared position at the corner.
+    void cleanup() {
+        t->state.project_mode = false;
+        t->state.grid1.set_cell(kValue, 161, loaded_type);
+        hide_all();
+        for (Form* w : t->windows.all()) {
+            auto* p = qobject_cast<PageForm*>(w);
+            if (!p || !p->built()) continue;
+            p->show_part(1);
+            for (SubPage* o : p->overlays) o->hide();
+        }
+        t->state.Paleft = t->state.Patop = 0;
     }
 
     // Move the main window, open the list, move it, Home: each window opens where the one
@@ -103,7 +143,6 @@
         QVERIFY(QTest::qWaitForWindowActive(main));
         QCOMPARE(main->pos(), QPoint(90, 70));
         QCOMPARE(QPoint(t->state.Paleft, t->state.Patop), QPoint(90, 70));
-        t->state.Paleft = t->state.Patop = 0;
     }
 
     void opens_from_its_navigation_entry_data() { pages_data(); }
@@ -115,6 +154,7 @@
         if (traits.device_page) {
             const int code = code_of(target->form_name());
             QVERIFY(code >= 0);
+            // cleanup() puts the loaded type back.
             t->state.grid1.set_cell(kValue, 161, "$01" + QString::number(code, 16).toUpper().rightJustified(2, '0'));
         }
         t->state.project_mode = traits.menu_entry == "Overview";
@@ -133,7 +173,6 @@
         // The main window's width; the generator protection page keeps its laid-out one.
         QCOMPARE(target->size().width(), target->form_name() == "ConsumerForm" ? 1272 : 1280);
         QCOMPARE(t->dialogs.texts(), QStringList{});
-        t->state.project_mode = false;
     }
 
     // Every orange link of every window leads to a window start-up built, and its click
@@ -158,6 +197,12 @@
         Form* target = t->windows.find(link->target);
         QVERIFY2(target, qPrintable(link->target));
         from->open();
+        // A link in a sub-page or an overlay is clicked with that frame shown, as the user
+        // reaches it.
+        if (SubPage* frame = frame_of(link)) {
+            frame->page.show_part(frame->number);
+            QVERIFY2(frame->isVisible(), qPrintable(part_text(frame->number)));
+        }
         link->setEnabled(true);  // a gate may hold it; where it leads is the question here
         QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY2(target->isVisible(), qPrintable(link->target));
@@ -205,29 +250,35 @@
         PageForm* p = page();
         p->open();
         p->show_part(1);
-        const int parts = int(p->sub_pages.size()) + 1;
+        const int parts = parts_of(p);
         if (parts == 1) {
-            QVERIFY(!p->next);  // a page of one part has no "Next", "Previous" or counter
+            // A page of one part has no "Next", "Previous" or counter.
+            QVERIFY(!p->next);
+            QVERIFY(!p->previous);
+            QVERIFY(!p->counter);
             return;
         }
-        QCOMPARE(p->counter->text(), QString("1/%1").arg(parts));
-        QVERIFY(!p->previous->isEnabled());
-        QVERIFY(p->next->isEnabled());
-        for (SubPage* s : p->sub_pages) {
-            QCOMPARE(s->counter->text(), QString("%1/%2").arg(s->number).arg(parts));
+        for (int n = 1; n <= parts; ++n) {
+            const PartControls c = controls_of(p, n);
+            QCOMPARE(c.counter->text(), QString("%1/%2").arg(n).arg(parts));
+            QCOMPARE(c.previous->isEnabled(), n > 1);
+            QCOMPARE(c.next->isEnabled(), n < parts);
+        }
+        for (int n = 2; n <= parts; ++n) {
+            SubPage* s = p->sub_pages[n - 2];
+            QCOMPARE(s->number, n);
             QCOMPARE(s->x(), 282);
             QVERIFY(s->isHidden());
-            QCOMPARE(s->next->isEnabled(), s->number < parts);
-        }
-        QTest::mouseClick(p->next, Qt::LeftButton);
-        QCOMPARE(p->shown_part(), 2);
-        for (SubPage* s : p->sub_pages) {
-            if (s->number == parts) break;
-            QTest::mouseClick(s->next, Qt::LeftButton);
-            QCOMPARE(p->shown_part(), s->number + 1);
+            QVERIFY(!s->overlay);
+            QVERIFY(!s->back);  // "Back" is an overlay's
+        }
+        for (int n = 1; n < parts; ++n) {
+            QTest::mouseClick(controls_of(p, n).next, Qt::LeftButton);
+            QCOMPARE(p->shown_part(), n + 1);
+            QVERIFY2(p->sub_pages[n - 1]->isVisible(), qPrintable(part_text(n + 1)));
         }
         for (int n = parts; n > 1; --n) {
-            QTest::mouseClick(p->sub_pages[n - 2]->previous, Qt::LeftButton);
+            QTest::mouseClick(controls_of(p, n).previous, Qt::LeftButton);
             QCOMPARE(p->shown_part(), n - 1);
         }
         QVERIFY(p->isVisible());
@@ -237,17 +288,82 @@
     void home_returns_from_every_part() {
         PageForm* p = page();
         auto* main = t->windows.find("MainForm");
-        for (int part = 1; part <= int(p->sub_pages.size()) + 1; ++part) {
+        for (int part = 1; part <= parts_of(p); ++part) {
             hide_all();
             p->open();
             p->show_part(part);
-            ClickLabel* home = part == 1 ? p->home : p->sub_pages[part - 2]->home;
-            QVERIFY(home->isVisible());
+            ClickLabel* home = controls_of(p, part).home;
+            QVERIFY2(home->isVisible(), qPrintable(part_text(part)));
             QTest::mouseClick(home, Qt::LeftButton);
-            QVERIFY2(!p->isVisible(), qPrintable(QString("part %1").arg(part)));
-            QVERIFY(main->isVisible());
-        }
-        p->show_part(1);
+            QVERIFY2(!p->isVisible(), qPrintable(part_text(part)));
+            QVERIFY2(main->isVisible(), qPrintable(part_text(part)));
+        }
+    }
+
+    // By its number a part opens from any other, past those between, as links ask for it.
+    void parts_open_by_their_number_data() { pages_data(); }
+    void parts_open_by_their_number() {
+        PageForm* p = page();
+        p->open();
+        QVERIFY(!p->sub_page(0));
+        QVERIFY(!p->sub_page(1));  // the page itself is no sub-page
+        for (int n = parts_of(p); n >= 1; --n) {
+            if (n > 1) QCOMPARE(p->sub_page(n), p->sub_pages[n - 2]);
+            p->show_part(n);
+            QCOMPARE(p->shown_part(), n);
+            QVERIFY2(controls_of(p, n).home->isVisible(), qPrintable(part_text(n)));
+            p->show_part(1);
+            QCOMPARE(p->shown_part(), 1);
+            for (SubPage* s : p->sub_pages) QVERIFY2(s->isHidden(), qPrintable(part_text(s->number)));
+        }
+    }
+
+    // An overlay is not counted: its number opens it over the part shown, and "Back", the
+    // only control the shell gives it, closes it again.
+    void overlays_open_and_go_back_data() { pages_data(); }
+    void overlays_open_and_go_back() {
+        PageForm* p = page();
+        p->open();
+        for (SubPage* o : p->overlays) {
+            const QString text = part_text(o->number);
+            QVERIFY2(o->overlay, qPrintable(text));
+            QVERIFY2(o->number > parts_of(p), qPrintable(text));
+            QCOMPARE(p->sub_page(o->number), o);
+            QVERIFY2(o->isHidden(), qPrintable(text));
+            QVERIFY2(o->back, qPrintable(text));
+            QVERIFY2(!o->home && !o->previous && !o->next && !o->counter, qPrintable(text));
+            p->show_part(o->number);
+            QVERIFY2(o->isVisible(), qPrintable(text));
+            QCOMPARE(p->shown_part(), 1);
+            QTest::mouseClick(o->back, Qt::LeftButton);
+            QVERIFY2(o->isHidden(), qPrintable(text));
+            QVERIFY(p->isVisible());
+        }
+    }
+
+    // An open overlay stays above the parts that switch beneath it, and is still open when
+    // its page was hidden and is shown again.
+    void open_overlays_stay_open_data() { pages_data(); }
+    void open_overlays_stay_open() {
+        PageForm* p = page();
+        p->open();
+        for (SubPage* o : p->overlays) {
+            const QString text = part_text(o->number);
+            p->show_part(o->number);
+            for (int n = parts_of(p); n >= 1; --n) {
+                p->show_part(n);
+                QCOMPARE(p->shown_part(), n);
+                QVERIFY2(o->isVisible(), qPrintable(text));
+                // Later among its parent's children is higher in the stack.
+                const QObjectList& stack = o->parent()->children();
+                if (n > 1) QVERIFY2(stack.indexOf(o) > stack.indexOf(p->sub_pages[n - 2]), qPrintable(text));
+            }
+            p->hide();
+            QVERIFY2(!o->isVisible(), qPrintable(text));
+            p->open();
+            QVERIFY2(o->isVisible(), qPrintable(text));
+            o->hide();
+        }
     }
 };
 
